With a bias window set, a track can take the camera's own motion for gyro bias when most of the window falls into sampling gaps, because the few rates left agree with their mean too easily. A window that is more than half gaps should yield no bias, while one with only brief dropouts is judged as before. A false bias would skew the orientations integrated afterwards.

CloseBiasWindow averages the samples up to `end`, then starts from `still = true` and looks for a rate that strays more than `kStillSpread` from that mean. Nothing asks how much of the window those samples represent. The fewer there are, the easier the check is to pass, and a lone sample always passes because it equals its own mean. Yet the samples already carry the missing information: `gap` marks an interval that is longer than 3 times the recent median, or longer than 25 ms.

Take a 0.5 s window with samples at 0 and 0.6 s, whose x rates are 1.0 and 0.2 rad/s. Today the loop stops before the second sample, so `n` is 1, the mean is 1.0 and the deviation is 0. The window counts as still, and a real rotation of 1 rad/s passes for bias. With the coverage check, the span is 0.5 s and the single gap, clipped at `end`, takes all of it. Since 0.5 exceeds the allowed 0.25, `still` starts false and no bias is taken. By contrast, a window sampled every 5 ms with one 60 ms dropout has 0.06 s unseen, which is well under 0.25, so the spread check decides as it does now.

I measure time in gaps rather than require a minimum number of samples. A count would depend on the sensor's rate, and a burst of samples at the start could satisfy it while the rest of the window stays empty. Refusing a window for any gap at all would be too strict, because one short dropout would discard an otherwise sound estimate. Half the span is a judgement call: it tolerates scattered losses but wants the samples to account for at least as much time as the gaps do.

Two details matter at the window's end. The sample that completes the window may lie past `end`, and it is left out of the mean, but the interval leading to it still covers the last part of the window. The gap sum therefore runs over all held samples and clips each interval at `end`. The window can also close early when the ring fills, so the span is taken from the samples held and not from `biasWindow`. A track holding one sample has a span of 0 and no gap time, so it passes the coverage check and behaves as it does today. The comment that uses samples at 0, 0.3 and 0.6 s needs another example, since that window would now give no bias.

Tests should pin down the two-sample case, expecting `biasFound` false and a zero `bias`, and the dropout case at a constant rate, expecting that rate as the bias. A window just above and one just below half gaps would fix the threshold. A densely sampled still window should keep its present result, because its gap time is 0. The program takes the window length from its configuration, so a track set up without a bias window should not be affected.

@@ -41,18 +41,36 @@
     g.integrated = g.count;
 }
 
-// The window's mean is the bias when the camera held still over it; otherwise no bias.
+// Largest share of the bias window that gaps may take; beyond it the samples say too little about
+// whether the camera held still.
+constexpr double kMaxUnseenShare = 0.5;
+
+// Whether the held samples cover enough of the bias window, which ends at `end`, to judge it.
+bool WindowCovered(const GyroTrack& g, double end) {
+    // A ring that filled up early ends the window at its last sample.
+    const double span = std::min(g.At(g.count - 1).t, end) - g.At(0).t;
+    double unseen = 0;
+    for (size_t i = 1; i < g.count; ++i) {
+        // The interval that crosses the window's end counts up to that end only.
+        if (g.At(i).gap) unseen += std::min(g.At(i).t, end) - g.At(i - 1).t;
+    }
+    return unseen <= kMaxUnseenShare * span;
+}
+
+// The window's mean is the bias when the samples cover the window well enough and show that the
+// camera held still over it; otherwise no bias.
 void CloseBiasWindow(GyroTrack& g) {
     const double end = g.At(0).t + g.biasWindow;
     Vec3 sum;
     size_t n = 0;
     // The sample that completes the window may lie past its end and is then left out: with a 0.5 s
-    // window and samples at 0, 0.3 and 0.6 s, the mean covers the first two.
+    // window and samples every 8 ms, the mean runs to the one at 496 ms and omits that at 504 ms.
     for (size_t i = 0; i < g.count && g.At(i).t <= end; ++i, ++n) {
         sum.x += g.At(i).w.x, sum.y += g.At(i).w.y, sum.z += g.At(i).w.z;
     }
     const Vec3 mean{sum.x / double(n), sum.y / double(n), sum.z / double(n)};
-    bool still = true;
+    // The spread alone proves little when samples are missing: a lone one always equals its mean.
+    bool still = WindowCovered(g, end);
     for (size_t i = 0; i < n; ++i) {
         const Vec3& w = g.At(i).w;
         if (std::fabs(w.x - mean.x) > kStillSpread || std::fabs(w.y - mean.y) > kStillSpread ||
